The tests for `IDX_WT_Identifier` use byte strings of only a few bytes. An array keeps up to 32 bytes inside the object and needs a separate block beyond that, so copying, assigning, replacing and ordering longer identifiers goes unchecked. Please cover lengths on both sides of that limit. Show that copies keep their bytes when the original changes, and that an identifier's array accepts a part of itself. Identifiers should also be shown to sort as their arrays do. Give `IDXWorkingID` matching coverage for its type and repository texts: serial round trip, reset after a bad buffer, copies, and `GetType`. Existing checks must stay.

The present test of `IDX_WT_Identifier` copies an identifier holding "key" and then replaces its content with "other". These are 3 and 5 bytes. `IDX_Base_ByteArray`, which holds the content, stores up to 32 bytes inside the object and uses a separate block for anything larger. So this test only ever sees the inside storage, although the class is documented as an identifier of any length.

That matters because the two kinds of storage fail in different ways. With inside storage, a careless copy of the object could leave `_data` pointing into the other object. With a block, it could leave two objects sharing one block, or free it twice. A test that stays at 5 bytes cannot notice the second group, and a test that never changes the original after the copy can miss the first.

The lengths I want are therefore 0, 1, 31, 32, 33, 64, 65 and 1000. The values 31, 32 and 33 surround the documented limit, and 0 is the empty content that `SetData` explicitly allows. I add 64 and 65 because a growing block probably doubles at some point, although I do not rely on that. The value 1000 is simply well beyond any small size.

The content matters as much as the length. A run of one repeated character hides a copy that is shifted by a byte, so I want a pattern whose neighbouring bytes differ. Counting modulo 251 does this, and a different first byte gives a text that differs from the other at every position. For example, the 33-byte pattern from 1 holds the bytes 1 to 33, while the pattern from 2 holds 2 to 34.

The existing test about the additional value stays, with "key" still among its cases, and gains patterns of 32 and 33 bytes. I also split its combined `EXPECT_TRUE` conditions into separate `EXPECT_EQ` checks. With several lengths in one loop, a bare "false" would not say whether the value or the bytes were wrong, whereas two comparisons print both sides.

Ownership needs its own test. It fills an identifier from a `std::string`, overwrites that string with exclamation marks, and checks that the identifier is unaffected. Then it makes one copy by construction and one by assignment, replaces the original's content, and checks all three. At 33 bytes, a copy sharing the original's block would read back 33 exclamation marks instead of the bytes 0 to 32. The present test, with its 3-byte key and an original that never changes afterwards, would not notice that.

Replacing content is a matter of pairs, because an object that has already grown keeps its block for later content. Going from 1000 bytes to 1 is a different path from starting empty, and so is going from 32 to 33. Eight lengths give 64 ordered pairs, which is cheap enough to run in full. The same loop assigns over an object that already holds content, and it checks that the additional value is replaced too.

The header also promises that `SetData` of the array accepts part of its present content, and that a change through `GetByteArray()` keeps the additional value. I can pin down both at once by keeping the whole content, its second half, or nothing. For 65 bytes and 32 skipped ones, the remaining 33 bytes must be the original bytes from position 32 onwards, and the value must still be 7. I use the array's own operation here, because `IDX_WT_Identifier::SetData` makes no such promise about overlapping input in its comment, and it also sets the value to 0.

The sorting test has the same weakness: the longest text in its array has 9 bytes. I add texts that agree in 32 bytes of 0xff, followed by nothing, by a zero byte, by 0x7f, or by another 0xff. Only the length or the 33rd byte can decide between them. With a signed comparison the last two would change places, so the new entries repeat the unsigned rule at the other end of the storage limit.

That test also compares only arrays, while its comment says that identifiers sort by the same operation and refers to `TreeRandomTest` for proof. `IDX_Base_Identifier::SortCompare` is a separate operation that works through the virtual `GetData` and `GetSize`, so I would rather check it directly here. I give the left identifier the value 1 and the right one the value 2. Equal bytes must then still give 0, which shows that the additional value plays no part in the order.

For `IDXWorkingID`, the two texts have the same 32-character limit, because `IDX_Base_String` keeps its characters in such an array. The serial round trip already uses a type of 70000 bytes and a repository of 300, so long texts are not new there. What is missing is the exact edge, so both lists gain 32 and 33 bytes. The loop multiplies the lists, and every type is therefore combined with every repository.

The reset after a bad buffer currently begins with "PART" and "Vault" each time. I want the same bad buffers also applied to an object whose two texts have 33 bytes each, since emptying those means abandoning a larger content. The expected result stays "|||" in both cases. Starting each run from a fresh copy of a prepared object keeps one buffer from influencing the next.

Two checks remain for the working identifier. One takes a copy and an assigned object, changes the ids and both texts of the original, and expects the copies to keep their fields and their joined ids. The other calls `GetType` on types of all the chosen lengths. The stored type has no terminator, so a conversion that ignored its length could run past the end. I use a run of 't' there because `EXPECT_STREQ` stops at a zero byte, and a plain text avoids any question about that.

I leave some things out on purpose. Assigning an object to itself is not promised explicitly in the headers, so I do not pin it down. I also do not assert the serial form of ids with other sizes than 16 bytes, because the header only says that `ConvertFromBuffer` can read the form when both ids have 16. Everything I do expect follows from the documented contracts, and so the new cases should pass without any change to the library.

@@ -34,6 +34,17 @@
 const std::string kObject = "0123456789abcdef";
 const std::string kLogical = "ABCDEFGHIJKLMNOP";
 
+/// Lengths on both sides of the 32 bytes that an array keeps inside the object, and far beyond.
+const std::size_t kLengths[] = {0, 1, 31, 32, 33, 64, 65, 1000};
+
+/// A text of `size` bytes that counts up from `first`, so that a shifted or cut copy shows. Two
+/// patterns with a different `first` differ in every byte.
+std::string PatternOf(std::size_t size, unsigned char first) {
+    std::string pattern(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) pattern[i] = static_cast<char>(first + i % 251);
+    return pattern;
+}
+
 IDXWorkingID SampleID(const std::string& type = "PART", const std::string& repository = "Vault") {
     IDXWorkingID id;
     id.SetObjectID(ArrayOf(kObject));
@@ -54,29 +65,91 @@
 struct Numbered : IDX_WT_Identifier {
     // The using declaration makes the protected value public, so the test can read and set it.
     explicit Numbered(unsigned int number) { m_auxValue = number; }
+    Numbered(unsigned int number, const std::string& bytes) : Numbered(number) {
+        GetByteArray() = ArrayOf(bytes);
+    }
     using IDX_WT_Identifier::m_auxValue;
 };
 
+/// The bytes of an identifier, read through the interface of all identifiers.
+std::string BytesIn(const IDX_Base_Identifier& id) {
+    return {reinterpret_cast<const char*>(id.GetData()), id.GetSize()};
+}
+
 TEST(Identifier, CarriesAValueBesideItsBytes) {
-    Numbered first(7);
-    first.GetByteArray() = ArrayOf("key");
-    Numbered assigned(0);
-    // Both assignment and the copy constructor must carry the value along with the bytes.
-    assigned = first;
-    Numbered copy(assigned);
-    EXPECT_TRUE(copy.m_auxValue == 7 && TextOf(copy.GetByteArray()) == "key");
-    // SetData replaces the bytes and sets the value back to 0.
-    copy.SetData(BytesOf("other"), 5);
-    EXPECT_TRUE(copy.m_auxValue == 0 && TextOf(copy.GetByteArray()) == "other");
-}
-
-/// Any two identifiers sort by this operation of their bytes; TreeRandomTest shows it.
+    for (const std::string& key : {"key"s, PatternOf(32, 1), PatternOf(33, 1)}) {
+        const Numbered first(7, key);
+        Numbered assigned(0);
+        // Both assignment and the copy constructor must carry the value along with the bytes.
+        assigned = first;
+        Numbered copy(assigned);
+        EXPECT_EQ(copy.m_auxValue, 7U);
+        EXPECT_EQ(TextOf(copy.GetByteArray()), key);
+        // SetData replaces the bytes and sets the value back to 0.
+        copy.SetData(BytesOf("other"), 5);
+        EXPECT_EQ(copy.m_auxValue, 0U);
+        EXPECT_EQ(TextOf(copy.GetByteArray()), "other");
+    }
+}
+
+TEST(Identifier, OwnsItsBytes) {
+    for (const std::size_t size : kLengths) {
+        const std::string wanted = PatternOf(size, 0);
+        std::string source = wanted;
+        Numbered id(7);
+        id.SetData(BytesOf(source), static_cast<unsigned int>(size));
+        // Neither a change of the source nor one of the original may reach a copy.
+        source.assign(size, '!');
+        EXPECT_EQ(BytesIn(id), wanted);
+        const Numbered copy(id);
+        Numbered assigned(0);
+        assigned = id;
+        id.SetData(BytesOf(source), static_cast<unsigned int>(size));
+        EXPECT_EQ(BytesIn(id), source);
+        EXPECT_EQ(BytesIn(copy), wanted);
+        EXPECT_EQ(BytesIn(assigned), wanted);
+    }
+}
+
+TEST(Identifier, TakesEachLengthAfterEachOther) {
+    for (const std::size_t before : kLengths) {
+        for (const std::size_t after : kLengths) {
+            const std::string wanted = PatternOf(after, 2);
+            Numbered id(7, PatternOf(before, 1));
+            Numbered assigned(id);
+            id.SetData(BytesOf(wanted), static_cast<unsigned int>(after));
+            EXPECT_EQ(BytesIn(id), wanted) << before << " then " << after;
+            assigned = Numbered(9, wanted);
+            EXPECT_EQ(BytesIn(assigned), wanted) << before << " then " << after;
+            EXPECT_EQ(assigned.m_auxValue, 9U);
+        }
+    }
+}
+
+TEST(Identifier, ItsArrayTakesAPartOfItself) {
+    for (const std::size_t size : kLengths) {
+        const std::string whole = PatternOf(size, 1);
+        for (const std::size_t skipped : {std::size_t{0}, size / 2, size}) {
+            Numbered id(7, whole);
+            id.GetByteArray().SetData(
+                id.GetData() + skipped, static_cast<unsigned int>(size - skipped));
+            EXPECT_EQ(BytesIn(id), whole.substr(skipped));
+            // Unlike SetData of the identifier, a change of its array keeps the value.
+            EXPECT_EQ(id.m_auxValue, 7U);
+        }
+    }
+}
+
+/// Any two identifiers sort by this operation of their bytes; TreeRandomTest shows it too.
 TEST(Identifier, SortsAsUnsignedBytesThenByLength) {
     // The array is in increasing order: bytes compare as unsigned, so "\x7f" comes before
     // "\x80...", and a prefix comes before anything longer, so "" comes before "\0".
     const std::string sorted[] = {"",         "\0"s,       "\0\0"s,       "a",
                                   "abcdefgh", "abcdefgha", "abcdefgi",    "ac",
-                                  "bbbbbbba", "\x7f",      "\x80zzzzzzz", "\x80zzzzzzzz"};
+                                  "bbbbbbba", "\x7f",      "\x80zzzzzzz", "\x80zzzzzzzz",
+                                  // The same 32 bytes; then the length or the 33rd byte decides.
+                                  std::string(32, '\xff'), std::string(32, '\xff') + '\0',
+                                  std::string(32, '\xff') + '\x7f', std::string(33, '\xff')};
     for (const std::string& first : sorted) {
         for (const std::string& second : sorted) {
             // order starts at 42 so the test can see that SortCompare wrote it.
@@ -85,6 +158,10 @@
             // The addresses of two elements compare like their indices, giving the expected -1, 0
             // or 1.
             EXPECT_EQ(order, (&first > &second) - (&first < &second)) << first << " " << second;
+            // Identifiers give the same order, and the values beside their bytes play no part.
+            short again = 42;
+            EXPECT_EQ(Numbered(1, first).SortCompare(Numbered(2, second), again), IDX_True);
+            EXPECT_EQ(again, order) << first << " " << second;
         }
     }
 }
@@ -98,9 +175,12 @@
     // An empty identifier is written as two zero lengths only, without any identifier bytes.
     EXPECT_EQ(SerialFormOf(IDXWorkingID()), "\0\0\0\0\0\0\0\0"s);
     // The types include a zero byte inside the text and a length of 70000, more than 16 bits hold.
-    // The repositories include 300, more than 8 bits hold.
-    for (const std::string& type : {""s, "T"s, "with\0zero"s, std::string(70000, 't')}) {
-        for (const std::string& repository : {""s, "R"s, std::string(300, 'r')}) {
+    // The repositories include 300, more than 8 bits hold. Both include 32 and 33, the last length
+    // that needs no allocation and the first that does.
+    for (const std::string& type :
+         {""s, "T"s, "with\0zero"s, PatternOf(32, 1), PatternOf(33, 1), std::string(70000, 't')}) {
+        for (const std::string& repository :
+             {""s, "R"s, PatternOf(32, 2), PatternOf(33, 2), std::string(300, 'r')}) {
             // Every field starts with other values, so reading must overwrite each one.
             IDXWorkingID id = SampleID("before", "before");
             id.SetObjectAndLogicalID(ArrayOf(std::string(32, 'b')));
@@ -131,11 +211,15 @@
          }) {
         bad.push_back(kObject + kLogical + lengths);
     }
+    // The texts of the second object are too long to be stored inside it.
+    const IDXWorkingID before[] = {SampleID(), SampleID(PatternOf(33, 1), PatternOf(33, 2))};
     for (const std::string& bytes : bad) {
-        IDXWorkingID id = SampleID();
-        Converted(id, &IDXWorkingID::ConvertFromBuffer, bytes);
-        // After any bad buffer, all four fields must be empty.
-        EXPECT_EQ(FieldsOf(id), "|||") << bytes.size() << " bytes";
+        for (const IDXWorkingID& filled : before) {
+            IDXWorkingID id(filled);
+            Converted(id, &IDXWorkingID::ConvertFromBuffer, bytes);
+            // After any bad buffer, all four fields must be empty.
+            EXPECT_EQ(FieldsOf(id), "|||") << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -165,6 +249,23 @@
     EXPECT_EQ(FieldsOf(id), kLogical + "|" + kObject + "|PART|Vault");
 }
 
+TEST(WorkingID, ACopyKeepsItsFieldsWhenTheOriginalChanges) {
+    for (const std::size_t size : kLengths) {
+        IDXWorkingID id = SampleID(PatternOf(size, 1), PatternOf(size, 2));
+        const std::string fields = FieldsOf(id);
+        const IDXWorkingID copy(id);
+        IDXWorkingID assigned = SampleID();
+        assigned = id;
+        id.SetObjectAndLogicalID(ArrayOf(kLogical + kObject));
+        id.SetTypeID(StringOf(PatternOf(size, 3)));
+        id.SetRepositoryName(StringOf(PatternOf(size, 4)));
+        EXPECT_EQ(FieldsOf(copy), fields);
+        EXPECT_EQ(FieldsOf(assigned), fields);
+        EXPECT_EQ(TextOf(copy.GetObjectAndLogicalID()), kObject + kLogical);
+        EXPECT_EQ(TextOf(assigned.GetObjectAndLogicalID()), kObject + kLogical);
+    }
+}
+
 TEST(WorkingID, IsEqualByItsObjectIDAndGivesItsTypeAsAText) {
     IDXWorkingID other = SampleID("x", "y");
     other.SetLogicalID(ArrayOf("z"));
@@ -177,6 +278,12 @@
     VEXUnicodeString type("before");
     SampleID().GetType(type);
     EXPECT_STREQ(type, "PART");
+    // The type is stored without a terminator, so the text must end where the length says.
+    for (const std::size_t size : kLengths) {
+        const std::string wanted(size, 't');
+        SampleID(wanted).GetType(type);
+        EXPECT_STREQ(type, wanted.c_str());
+    }
     // An identifier without a type must overwrite the text left from the call above with an empty
     // one.
     IDXWorkingID().GetType(type);
